The translation tests prove only half of what an image promises. GTK, libadwaita and GLib words should all come from the image's catalogs, yet the tests read back a real word for libadwaita alone. For `gtk40` and `glib20` they stop at the bound folder. Please have the tests check the text that comes out of all three domains, with and without a usable image. They should also settle what a user reads when the image lacks one toolkit's catalog, and that a later call without `APPDIR` leaves the image's words in place.

The header of `use_bundled_catalogs()` promises that the domains `gtk40`, `libadwaita` and `glib20` are bound to the image's locale folder when `APPDIR` names a usable image. The tests observe this in two ways: `bindings()` returns the bound folder of each domain, and `libadwaita_word()` returns the text that a lookup really produces. The second check covers one domain out of three.

The cause is in `make_image()`. It writes a single `libadwaita.po`, compiles it to `libadwaita.mo`, and gives "Details" the wording in `kImageWord`. No image in these tests can hold a `gtk40` or `glib20` catalog, so no test can show a translated word from either domain. The folder comparison says where gettext should look, but not that a catalog placed there under the domain's name is found and read.

That matters because the image is meant to carry the words of all three toolkits for a system that may lack them. A user sees text, not bindings. I want the tests to end at the text for each domain, while the folder checks stay, since they show which folder was chosen.

The first thing I need is an image with a chosen set of catalogs. I give `make_image()` a second parameter listing the domains, with `libadwaita` alone as the default. The calls that pass only the directory therefore still get an image with one catalog, and the first test keeps its premise that three domains move together although the image holds only one catalog. Building all three catalogs everywhere would be simpler, but it would remove that premise and weaken the test.

The wording also has to differ between domains. If all three catalogs said "Détails de l'image", a lookup that reached the wrong catalog would look correct. I add `image_word()`, which returns `kImageWord` unchanged for `libadwaita` and appends the domain in parentheses for the others. For `gtk40` the result is "Détails de l'image (gtk40)". Keeping the plain wording for `libadwaita` means that the existing comparisons with `kImageWord` hold as they are written.

The second thing I need is a way to read the text of any domain. `libadwaita_word()` is fixed to one domain, and adding sisters for it to the platform code only for the tests would be the wrong direction. The test already includes `libintl.h` for `bindtextdomain`, and the same header declares `dgettext`, which takes the domain as an argument. A small `words()` helper loops over `kDomains` and collects the three results in that order, just as `bindings()` collects the folders. I keep the `libadwaita_word()` checks beside it, because that function is part of the interface under test.

The first test is a good example of the difference. Its image has only `libadwaita.mo`. At present, after the call, the test sees three equal folders and the word "Détails de l'image", and says nothing of the other two domains. With `words()` it expects "Details", "Détails de l'image" and "Details". The outer two are plain msgids, because their domains now point to a folder without a catalog for them, and gettext does not go back to the system's folder.

This outcome deserves a direct test from the other side as well. An image with `gtk40` and `glib20` catalogs but none for `libadwaita` makes the loss visible, because the system's own `libadwaita` catalog is known to answer "Détails" under the test's French locale. Before the call `libadwaita_word()` gives "Détails", and after it "Details". The other two domains give their own image wording. I do not claim that this is the nicest result for a user. It follows from binding the domains together, and an image builder who forgets a catalog should know about it.

The main new case is the complete image. It holds all three catalogs, and `words()` must return "Détails de l'image (gtk40)", "Détails de l'image" and "Détails de l'image (glib20)" after the call. Before the call I compare each position with its expected wording and require a difference. One comparison of the whole vectors would not be enough there, because a single differing element would satisfy it even if the other two already matched.

I also want to pin down a second call. The header says that the function does nothing when there is no usable image, and the present tests check this only from an unbound start. Starting from a bound image is a different state: code that reset the domains to a default folder would pass the present checks, yet it would take the user's words away. So one test binds a complete image, unsets `APPDIR` in a nested `ScopedEnv`, calls again, and expects the same folders and the same words. The nested object is destroyed first, so the variable is restored in the right order.

The two tests in which nothing should be bound need the wider check too. For the image without a locale folder I record `words()` before the call and compare afterwards. I do not write literal French for `gtk40` and `glib20`, because whether the machine has those catalogs, and what they say for "Details", is not something this test should decide. Only `libadwaita` has a known value there, and that check stays.

In the loop over unusable `APPDIR` values no French locale is set, so a literal expectation is fine: "Details" three times. This rests on the same condition as the existing `libadwaita_word()` check beside it, namely that the lookup returns the msgid, so it asks nothing new of the environment. I widen the comment there from the one lookup to every lookup.

One point to consider is gettext's own caching, since several tests look a word up, bind the domain, and look the same word up again. The first test already does exactly this for `libadwaita` and expects the new text, so the pattern is sound for a changed binding. I keep to one image folder per test and never add a catalog to a folder after a lookup in it, because a file that was once found missing may be remembered as missing. The separate process for each test probably takes care of the rest, as bindings last for the whole process.

Nothing outside the tests has to change, and no existing expectation is dropped. The introductory comment does need correcting, because it speaks of two things to look at and of a single catalog with its own wording. It should now name `bindings()`, `words()` and `libadwaita_word()`, and explain why the wording differs between domains as well as from the system's.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // The tests check which folder use_bundled_catalogs() binds the message catalogs to, depending on
-// what APPDIR names. Each sets the locale first, then APPDIR, then makes the call and looks at two
-// things: bindings() for the bound folders and libadwaita_word() for the text that really comes
-// out. The catalog built by make_image() has a wording of its own, so a translation from the image
-// can be told from the system's.
+// what APPDIR names. Each sets the locale first, then APPDIR, then makes the call and looks at
+// three things: bindings() for the bound folders, words() for the text that really comes out of
+// each domain, and libadwaita_word() for the text that the program itself asks for. The catalogs
+// built by make_image() have a wording of their own, different in each domain, so a translation
+// from the image can be told from the system's and from another domain's.
 const char* const kDomains[] = {"gtk40", "libadwaita", "glib20"};
 constexpr const char* kImageWord = "Détails de l'image";
 
@@ -70,18 +71,30 @@
   bool m_ready = false;
 };
 
-// An image folder whose "usr/share/locale" holds a libadwaita catalog translating "Details".
-fs::path make_image(const test::TempDir& dir) {
+// What the image's catalog for `domain` says for "Details": the plain wording for libadwaita, and
+// one that names the domain for the others.
+std::string image_word(const std::string& domain) {
+  if (domain == "libadwaita") return kImageWord;
+  return std::string(kImageWord) + " (" + domain + ")";
+}
+
+// An image folder whose "usr/share/locale" holds a catalog translating "Details" for each of
+// `domains`, and none for any other domain.
+fs::path make_image(const test::TempDir& dir,
+                    const std::vector<std::string>& domains = {"libadwaita"}) {
   const fs::path image = dir / "image";
   const fs::path messages = image / "usr/share/locale/fr/LC_MESSAGES";
   fs::create_directories(messages);
-  // The entry with an empty msgid is the catalog's header. Its charset tells gettext how to read
-  // the accented word.
-  test::write_bytes(dir / "libadwaita.po",
-                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    "msgid \"Details\"\nmsgstr \"" +
-                        std::string(kImageWord) + "\"\n");
-  EXPECT_TRUE(run({"msgfmt", "-o", (messages / "libadwaita.mo").string(), (dir / "libadwaita.po").string()}));
+  for (const auto& domain : domains) {
+    const fs::path source = dir / (domain + ".po");
+    // The entry with an empty msgid is the catalog's header. Its charset tells gettext how to read
+    // the accented word.
+    test::write_bytes(source,
+                      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                      "msgid \"Details\"\nmsgstr \"" +
+                          image_word(domain) + "\"\n");
+    EXPECT_TRUE(run({"msgfmt", "-o", (messages / (domain + ".mo")).string(), source.string()}));
+  }
   return image;
 }
 
@@ -92,6 +105,13 @@
   return out;
 }
 
+// The text that comes out for "Details" in each domain, in the order of kDomains.
+std::vector<std::string> words() {
+  std::vector<std::string> out;
+  for (const char* domain : kDomains) out.emplace_back(dgettext(domain, "Details"));
+  return out;
+}
+
 TEST(TranslationsTest, TheImageCatalogsWinWhenTheImageHasThem) {
   FrenchLocale french;
   ASSERT_TRUE(french.ready());
@@ -107,6 +127,59 @@
   // locale folder decides, not the single catalogs.
   EXPECT_EQ(bindings(), (std::vector<std::string>{locale, locale, locale}));
   EXPECT_EQ(libadwaita_word(), kImageWord);
+  // The two domains without a catalog in the image give the msgid back.
+  EXPECT_EQ(words(), (std::vector<std::string>{"Details", kImageWord, "Details"}));
+}
+
+TEST(TranslationsTest, EachDomainReadsItsOwnCatalogFromTheImage) {
+  FrenchLocale french;
+  ASSERT_TRUE(french.ready());
+  test::TempDir dir;
+  const fs::path image = make_image(dir, {"gtk40", "libadwaita", "glib20"});
+  test::ScopedEnv appdir("APPDIR", image.string());
+
+  const std::vector<std::string> expected = {image_word("gtk40"), image_word("libadwaita"),
+                                             image_word("glib20")};
+  const auto before = words();
+  ASSERT_EQ(before.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(before[i], expected[i]);
+  use_bundled_catalogs();
+  EXPECT_EQ(words(), expected);
+  EXPECT_EQ(libadwaita_word(), image_word("libadwaita"));
+}
+
+TEST(TranslationsTest, ACatalogMissingFromTheImageIsNotTakenFromTheSystem) {
+  FrenchLocale french;
+  ASSERT_TRUE(french.ready());
+  test::TempDir dir;
+  const fs::path image = make_image(dir, {"gtk40", "glib20"});
+  test::ScopedEnv appdir("APPDIR", image.string());
+
+  EXPECT_EQ(libadwaita_word(), "Détails");  // the system has the catalog that the image lacks
+  use_bundled_catalogs();
+  const std::string locale = (image / "usr/share/locale").string();
+  EXPECT_EQ(bindings(), (std::vector<std::string>{locale, locale, locale}));
+  EXPECT_EQ(words(),
+            (std::vector<std::string>{image_word("gtk40"), "Details", image_word("glib20")}));
+  EXPECT_EQ(libadwaita_word(), "Details");
+}
+
+TEST(TranslationsTest, ALaterCallWithoutAnImageKeepsTheImageCatalogs) {
+  FrenchLocale french;
+  ASSERT_TRUE(french.ready());
+  test::TempDir dir;
+  const fs::path image = make_image(dir, {"gtk40", "libadwaita", "glib20"});
+  test::ScopedEnv appdir("APPDIR", image.string());
+  use_bundled_catalogs();
+  const auto bound = bindings();
+  const auto spoken = words();
+  EXPECT_EQ(spoken, (std::vector<std::string>{image_word("gtk40"), image_word("libadwaita"),
+                                              image_word("glib20")}));
+
+  test::ScopedEnv no_image("APPDIR", std::nullopt);
+  use_bundled_catalogs();
+  EXPECT_EQ(bindings(), bound);
+  EXPECT_EQ(words(), spoken);
 }
 
 TEST(TranslationsTest, AnImageWithoutLocaleFolderKeepsTheSystemCatalogs) {
@@ -120,8 +193,11 @@
   const auto before = bindings();
   const std::string system_word = libadwaita_word();
   EXPECT_EQ(system_word, "Détails");  // libadwaita's own French catalog: the locale is live
+  // What the system says in the other two domains depends on the machine, so it is only compared.
+  const auto system_words = words();
   use_bundled_catalogs();
   EXPECT_EQ(bindings(), before);
+  EXPECT_EQ(words(), system_words);
   EXPECT_EQ(libadwaita_word(), system_word);
   EXPECT_NE(libadwaita_word(), kImageWord);
 }
@@ -146,8 +222,9 @@
     test::ScopedEnv appdir("APPDIR", value);
     use_bundled_catalogs();
     EXPECT_EQ(bindings(), before);
-    // No French locale is set here, so the lookup gives the msgid back.
+    // No French locale is set here, so every lookup gives the msgid back.
     EXPECT_EQ(libadwaita_word(), "Details");
+    EXPECT_EQ(words(), (std::vector<std::string>{"Details", "Details", "Details"}));
   }
 }
 
